DrawMarkup cuts a label that is too wide at the right edge of its rectangle, often through the middle of a letter, so the reader cannot tell that text is missing. A picture or rule that does not fit even runs on past that edge, over whatever lies beside the label.

A label wider than its rectangle should end in an ellipsis inside it, in the format of the place where it is cut, with as many dots as there is room for. A picture or rule that does not fit should be left out. Labels that fit, and MeasureMarkup, DrawMarkupInRect and DrawMeasuredMarkup, should behave as they do now.

DrawMarkup fills a MarkupWalk with the caller's rectangle, sets x to left and hands it to WalkMarkup once. Nothing in that call compares the width of the markup with right. Plain text goes out through DrawText or DrawRunWithSelection with the format DT_SINGLELINE | DT_NOPREFIX, which has neither an ellipsis flag nor a no-clip flag. A run that is too long is therefore cut at the pixel where the rectangle ends.

Pictures and rules behave worse. The picture case calls DrawPicture with x, a height and a width, and the rule case calls DrawRule with x and a length. Neither call receives rc.right, and neither case checks it first. A picture 80 wide that starts at 90 in a rectangle ending at 110 is placed over 90 to 170, so up to 60 pixels may land on a neighbour. I know that the caption code in CQVHabLight passes m_rcClose.left - 10 as the right edge, which means the neighbour there is a close button.

The obvious shortcut is DT_END_ELLIPSIS in the walk's format. It does not work here, because the flag acts on one DrawText call and a label consists of many pieces: runs between tags, entity characters, abbreviations, pictures. A first run that fits exactly would get no ellipsis, and each later run would be handled on its own in a rectangle that has no width left. The decision belongs to the walk, which is the only place that knows x across pieces.

A piece also cannot tell by itself whether the label needs an ellipsis. If a run ends 5 pixels before the edge, it should be shown whole when it is the last piece, and it must give up some characters for the dots when more text follows. So the total width has to be known before anything is drawn. WalkMarkup already measures when draw is false, and I use that: DrawMarkup makes one measuring walk and then one drawing walk. Both run after the markup's pictures have been merged into m_arrPictures, so both see the same picture list.

The final x is not quite the right quantity to compare with right. An ESP tag moves x without showing anything, and its width may be negative. A space at the end of a label would then call for an ellipsis although nothing visible is cut, and a negative one could hide a real overflow. I therefore keep a separate reach in MarkupWalk, raised only when text, a picture or a rule has moved x. DrawMarkup starts it at left, so a rectangle with negative coordinates is compared correctly too.

When the drawing walk has shorten set, each piece of text is checked against the room left once three dots have their place. If the whole piece fits, it is shown as before. Otherwise the greatest number of its characters that fit is shown, the dots follow, and ended makes the walk show nothing more. Since reach went past right in the measuring walk, some piece must fail this check, at the latest the one that crosses the edge.

Take a font where every character, the dot included, is 8 wide, a rectangle from 10 to 110 and a label of 16 plain characters. The text needs 128 and has 100. Today 12 characters appear whole and the 13th is cut in half. With the new lines the dots take 24, which leaves 76 for text, so 9 characters are drawn up to x 82 and the dots end at 106.

Now take 10 such characters followed by the 80 wide picture. Today the text ends at 90 and the picture runs on to 170. In the new version reach is 170, so the label is shortened. The text needs 80 and has 76, so 9 characters and the dots are drawn, again ending at 106. The picture case then finds ended set and draws nothing. A picture or rule that is the first piece not to fit is itself replaced by the dots, because half a picture tells the reader no more than the ellipsis does.

The dots are measured and drawn in whatever font is selected at the cut, so they look like the text they continue. This has one awkward result: a small run may fit with small dots, and a much larger run after it may leave no room even for three large dots. A very narrow rectangle has the same problem. In both cases I draw only as many dots as fit, possibly none, so no dot is cut in half. A rectangle whose right is not greater than left gets no shortening and is walked as it is today.

Finding how many characters fit needs several measurements. Removing one character at a time would measure a long label hundreds of times, so I halve the range instead, which takes about ten measurements for a run of a thousand characters. This relies on the width never falling as characters are added, which holds for ordinary text extents. The room is computed in long long, in keeping with the care already taken when x is added up.

Selection needs a decision as well. Text that stands for a tag has one position and is shown selected or unselected as a whole. I treat the dots the same way and give them the position of the first character left out when the cut falls in a plain run, or the tag's own position otherwise. The dots are thus highlighted exactly when the text they replace would have been at that point.

The other entry points must not change. MeasureMarkup reports x rather than reach, so its rectangle stays the full width of the markup. The result items in navcontrols compare that right value with their own item to set m_bTruncated, and a shortened width would break the comparison. DrawMeasuredMarkup and DrawMarkupInRect draw into a rectangle that has already been measured, so shorten stays false there, and I say so in the comment above DrawMeasuredMarkup.

The cost is a second walk for each DrawMarkup call. A label or caption is short, and DrawMarkupInRect already pays for measuring and drawing together, so I accept it. The return values keep their meaning: if the measuring walk fails, its status is returned and nothing is drawn, and the drawing walk would presumably have failed in the same way, since both begin from the same text and device context.

A test should draw a label a little wider than its rectangle and check that there is ink near the right edge and none beyond it. The same label in a rectangle of exactly its measured width should give the same pixels as before. A picture that crosses the edge should leave the pixels to the right of the rectangle untouched. Two further cases are worth pinning down: a label followed only by a wide ESP tag, which must keep all its text, and a rectangle narrower than one dot, which must stay empty and still return 0.

@@ -25,6 +25,12 @@
   int x = 0;
   RECT rc{};
   int height = 0;  // the greatest height met (measuring)
+  // The farthest right that text, a picture or a rule came to. It can differ from x, which an ESP
+  // tag moves without showing anything, and also backwards.
+  int reach = 0;
+  // Set for drawing when the markup is wider than rc: the walk cuts it and ends it with dots.
+  bool shorten = false;
+  bool ended = false;  // the dots are drawn, so nothing after them is shown
   HFONT slot = nullptr;
   int shift = 0;
   bool inDefault = false;
@@ -93,8 +99,34 @@
   auto grow = [&](int h) {
     if (h > w.height) w.height = h;
   };
-  // A run of plain text (or a character or text standing for a tag).
-  auto text = [&](LPCSTR p, int n, int pos, bool fromText) {
+  // Moves x past a piece that was just drawn or measured.
+  auto advance = [&](int width) {
+    // Added up in long long so that the sum cannot overflow an int before Position converts it.
+    w.x = qv::textengine::Position(static_cast<long long>(w.x) + width);
+    if (w.x > w.reach) w.reach = w.x;
+  };
+  // The width of n characters in the font selected now.
+  auto widthOf = [&](LPCSTR p, int n) -> long long {
+    SIZE sz{};
+    GetTextExtentPoint32(hdc, p, n, &sz);
+    return sz.cx;
+  };
+  // How many of the n characters fit in room, counted from the first. The width never falls as
+  // characters are added, so the range can be halved at each step.
+  auto fitting = [&](LPCSTR p, int n, long long room) {
+    int fit = 0;
+    int most = n;
+    while (fit < most) {
+      const int mid = fit + (most - fit + 1) / 2;
+      if (widthOf(p, mid) <= room)
+        fit = mid;
+      else
+        most = mid - 1;
+    }
+    return fit;
+  };
+  // Draws or measures characters at x, without asking whether they fit.
+  auto show = [&](LPCSTR p, int n, int pos, bool fromText) {
     if (n <= 0) return;
     SIZE sz{};
     if (!w.draw) {
@@ -114,8 +146,44 @@
       else
         DrawText(hdc, p, n, &rc, w.format);
     }
-    // Added up in long long so that the sum cannot overflow an int before Position converts it.
-    w.x = qv::textengine::Position(static_cast<long long>(w.x) + sz.cx);
+    advance(sz.cx);
+  };
+  const LPCSTR dots = "...";
+  constexpr int kDotCount = 3;
+  // The room for a piece at x once the dots have their place. They are measured in the current
+  // font, because they are drawn in the font of the piece they cut.
+  auto roomBeforeDots = [&]() {
+    return static_cast<long long>(w.rc.right) - w.x - widthOf(dots, kDotCount);
+  };
+  // Ends a shortened label. Where there is no room for all the dots, only those that fit are
+  // drawn, so that none is cut in half. They show as selected if the character at pos is.
+  auto endWithDots = [&](int pos) {
+    show(dots, fitting(dots, kDotCount, static_cast<long long>(w.rc.right) - w.x), pos, false);
+    w.ended = true;
+  };
+  // A run of plain text (or a character or text standing for a tag), cut where a shortened label
+  // has to end.
+  auto text = [&](LPCSTR p, int n, int pos, bool fromText) {
+    if (n <= 0 || w.ended) return;
+    if (w.shorten) {
+      const long long room = roomBeforeDots();
+      if (widthOf(p, n) > room) {
+        const int fit = fitting(p, n, room);
+        show(p, fit, pos, fromText);
+        // The dots take the position of the first character left out.
+        endWithDots(fromText ? pos + fit : pos);
+        return;
+      }
+    }
+    show(p, n, pos, fromText);
+  };
+  // Whether a picture or a rule of that width is to be shown. It cannot be cut like text, so in a
+  // shortened label the dots stand in for the first one that does not fit.
+  auto showsWhole = [&](int width, int pos) {
+    if (w.ended) return false;
+    if (!w.shorten || width <= roomBeforeDots()) return true;
+    endWithDots(pos);
+    return false;
   };
   // With a font given, its face and charset are pushed for this one character and popped again, so
   // both stacks end at the depth they had. The second select() brings the earlier font back for
@@ -299,11 +367,13 @@
           if (st == 0) {
             h = clamp(h);
             wd = clamp(wd);
-            if (w.draw)
-              DrawPicture(hdc, path, w.x, w.rc.top, h, wd, w.rc.bottom - w.rc.top);
-            else
-              grow(h);
-            w.x = qv::textengine::Position(static_cast<long long>(w.x) + wd);
+            if (showsWhole(wd, start)) {
+              if (w.draw)
+                DrawPicture(hdc, path, w.x, w.rc.top, h, wd, w.rc.bottom - w.rc.top);
+              else
+                grow(h);
+              advance(wd);
+            }
           }
           // The reader hands over a buffer the caller owns. It is null when the tag failed, and
           // delete[] accepts that.
@@ -326,11 +396,13 @@
           if (st == 0) {
             thick = clamp(thick);
             length = clamp(length);
-            if (w.draw)
-              DrawRule(hdc, cr, w.x, (w.rc.top + w.rc.bottom) / 2, thick, length);
-            else
-              grow(thick);
-            w.x = qv::textengine::Position(static_cast<long long>(w.x) + length);
+            if (showsWhole(length, start)) {
+              if (w.draw)
+                DrawRule(hdc, cr, w.x, (w.rc.top + w.rc.bottom) / 2, thick, length);
+              else
+                grow(thick);
+              advance(length);
+            }
           }
           break;
         }
@@ -411,8 +483,10 @@
 
 }  // namespace
 
+// Draws the markup from left on. Markup wider than the rectangle is cut and ends with an ellipsis
+// inside it; a picture or a rule that does not fit is left out with all that follows.
 // Returns 1 for empty markup, a null device context or a call made during another walk, otherwise
-// the status of the walk.
+// the status of the walks.
 int CQVTextEngine::DrawMarkup(HDC hdc, BSTR bstrMarkup, int left, int top, int right, int bottom) {
   CString markup = MarkupFromBstr(bstrMarkup);
   if (markup.IsEmpty() || !hdc) return 1;
@@ -451,10 +525,23 @@
     m_arrPictures.Copy(kept);
     if (m_hbmBack) DeleteObject(m_hbmBack);
     m_hbmBack = nullptr;
-    MarkupWalk w;
-    w.rc = RECT{left, top, right, bottom};
-    w.x = left;
-    status = WalkMarkup(hdc, w);
+    const RECT rc{left, top, right, bottom};
+    // The first walk only measures: a piece near the right edge is shown whole if it is the last
+    // one, but has to leave room for the dots if more follows.
+    MarkupWalk measure;
+    measure.draw = false;
+    measure.rc = rc;
+    measure.x = left;
+    measure.reach = left;
+    status = WalkMarkup(hdc, measure);
+    if (status == 0) {
+      MarkupWalk w;
+      w.rc = rc;
+      w.x = left;
+      // A rectangle without any width has no place for dots either.
+      w.shorten = right > left && measure.reach > right;
+      status = WalkMarkup(hdc, w);
+    }
   }
   --m_nWalkDepth;
   return status;
@@ -495,7 +582,8 @@
 }
 
 // Draws into a rectangle that is already known. Unlike DrawMarkup, it does not add the markup's
-// pictures to the engine's list.
+// pictures to the engine's list, and it never shortens the markup, since the rectangle is meant to
+// be the one MeasureMarkup gave.
 int CQVTextEngine::DrawMeasuredMarkup(HDC hdc, BSTR bstrMarkup, int left, int top, int right, int bottom) {
   CString markup = MarkupFromBstr(bstrMarkup);
   if (markup.IsEmpty() || !hdc) return 1;
